When no language file is loaded, or it has no words for a start-up text, the operator is told very little. A start-up notice shows bare facts: a held database appears as nothing but its path, and a damaged one as two names and a reason with no hint of what they are. The progress notes and the question about a held database come out blank. Start-up should fall back to short built-in English in these cases, still giving a notice's facts one per line after it. Texts found in the language file must appear as they do today.

The operator's words come from `getText`, which returns an empty string when no language table is loaded or when the id has no words in it. `startupNoticeText` handles that case by returning `notice.args` joined with newlines. That keeps the facts but loses what they mean. The other three texts, two progress notes and one question, do not handle it at all.

A `DatabaseBusy` notice shows the problem most clearly. Its only argument is the database, so with the path `/data/user.db` and no language text the operator sees `/data/user.db` and nothing else. The same line would appear for `DatabaseOfAnotherUser` or `DatabaseNotCopied`, although these call for quite different actions. With a built-in heading the first becomes "Another program holds the database:" followed by the path on its own line.

The progress notes are worse off. The waiting note calls `arg` directly on the result of `getText`. If 5200 milliseconds have passed and the text is empty, `QString::arg` finds no place-holder, prints a Qt warning and returns an empty string, so `options.progress` receives nothing useful. With the built-in wording it receives "Another program holds the database. Waited 5 s so far.", because the elapsed time is divided by 1000 as an integer. The restore note loses its table name and row count in the same way.

The question passed to `options.keepWaiting` matters most of these, because an answer depends on it. Today the database path given to `arg` vanishes along with the missing words, so the operator would be asked to decide about an empty text. The fallback names the path and says that start-up goes on by itself once the other program lets go. That is how `keepWaiting` is documented, and it holds whatever buttons the caller puts beside the text, so I do not word it as a yes-or-no question.

I could put the English into `getText` itself, but that function serves the whole program, and its empty result is part of its contract. I could also test for an empty text at each of the three call sites, which would repeat the same check three times. A small helper, `noteText`, asks `getText` first and supplies English only when the result is empty. Each call site then changes only the function it calls, and its `arg` calls stay as they are.

Notices get a separate function, because their fallback has a different shape. The note texts carry place-holders, while a notice has a list of facts that is already printed one per line. I keep that list exactly as it is and put one heading before it. Anyone who looks for a path or a reason in the fallback still finds it, and the facts still follow one another in the same order. No place-holder handling is needed either, so a path that contains `%1` cannot disturb the text.

Where a notice has more than one fact, the heading names the facts in order. For `SettingsTooLarge` the arguments are the settings file, the kept name and the limit, so the heading ends with "(settings file, kept as, limit):". Without it, two similar paths above a size would leave the operator to guess which file is the old one. For a notice with a single fact, the sentence ends in a colon and the line below completes it.

`DatabaseMissingTables` needs more care than the rest, because its text is also used as a question to the operator, and agreeing has the missing tables recreated empty. Its heading therefore says what is missing and asks whether to recreate the tables empty and go on. The missing tables are one argument that may itself hold several lines, so the facts can run to more than three lines. Since the heading lists database, missing tables and kept copy in that order, the first line is still the database and the last is the copy.

I choose the heading by `notice.kind` in a switch rather than from a second array parallel to `ids`. An array would have to stay in step with the enum by position alone, and a slip there would put the wrong sentence over the right facts. A switch names each kind beside its words and has no default, so a compiler with the usual switch warning can point out a kind added later without a heading. The final `return QString()` only covers a value outside the enum.

In `noteText` the opposite holds. `TextId` also contains the ids of the notices, which do not pass through this helper, so its switch lists the three notes and has a default that returns the empty text. If someone calls it with another id, they get what `getText` would have given them.

When the language file has the words, nothing changes: `noteText` returns them untouched, and `startupNoticeText` reaches its fallback only when the text is empty. A language file that is loaded but lacks one of these ids also gets the English for that one text, which is better than a blank. `getText` warns about such a gap by itself, so I add no further log line. The strings are plain literals in this file, since a fallback that had to be loaded from somewhere could fail in the same way as the language file.

A test should run with no language loaded. For `DatabaseBusy` it should check that the text is longer than the path and ends with it, and for a notice with three arguments that all three still follow the heading one per line. It should also check that the waiting note, the restore note and the held-database question are not empty, and that the last contains the database path. With a language table loaded, the same calls should give the table's words and none of the English. Any existing test that compares the fallback exactly with the joined arguments would need the heading, and that still has to be checked.

@@ -70,6 +70,26 @@
     TextDatabaseLinkSetAside = 5536
 };
 
+// The text of a progress note or of the question about a held database, its place-holders still
+// to fill: the language's words, or built-in English when there are none.
+QString noteText(TextId id)
+{
+    const QString text = getText(id);
+    if (!text.isEmpty())
+        return text;
+    switch (id) {
+    case TextWaitingForDatabase:
+        return QStringLiteral("Another program holds the database. Waited %1 s so far.");
+    case TextDatabaseHeldWaiting:
+        return QStringLiteral("Another program still holds the database:\n%1\n"
+                              "Start-up goes on by itself once that program lets go of it.");
+    case TextRestoringDatabase:
+        return QStringLiteral("Restoring the database: table %1, %2 rows so far.");
+    default:
+        return text;
+    }
+}
+
 QSet<QString> readMarker()
 {
     QSet<QString> entries;
@@ -172,7 +192,7 @@
     held->start();
     return [&options, held](int) {
         if (options.progress)
-            options.progress(getText(TextWaitingForDatabase).arg(held->elapsed() / 1000));
+            options.progress(noteText(TextWaitingForDatabase).arg(held->elapsed() / 1000));
     };
 }
 
@@ -185,7 +205,7 @@
     DatabaseCheck check =
         checkUserDatabase(db, templ, options.busyLimitMs, busyNote, false, toRead);
     while (check.state == DatabaseState::Busy && options.keepWaiting
-           && options.keepWaiting(getText(TextDatabaseHeldWaiting).arg(db)))
+           && options.keepWaiting(noteText(TextDatabaseHeldWaiting).arg(db)))
         check = checkUserDatabase(db, templ, qMin(options.busyLimitMs, 1000), busyNote, false,
                                   toRead);
     return check;
@@ -225,6 +245,54 @@
     if (marker.contains(kDbBegun) || marker.contains(kDbFailed))
         qCWarning(lcFrame) << "the database's restore waits for a drive that takes writes:" << db;
     qCWarning(lcFrame) << "the database" << db << "is used to read only:" << reason;
+}
+
+// What a notice is about, in built-in English, for when the language has no words for it. The
+// notice's facts follow one per line; where there are several, the heading names them in order.
+QString plainHeading(StartupNotice::Kind kind)
+{
+    switch (kind) {
+    case StartupNotice::DatabaseBusy:
+        return QStringLiteral("Another program holds the database:");
+    case StartupNotice::DatabaseUnreadable:
+        return QStringLiteral("The database cannot be used (database, reason):");
+    case StartupNotice::DatabaseSetAside:
+        return QStringLiteral("The damaged database was set aside (database, kept as, reason):");
+    case StartupNotice::DatabaseUnrepairable:
+        return QStringLiteral("The database lacks parts that cannot be added (database, parts):");
+    case StartupNotice::RestoreFailed:
+        return QStringLiteral("The database was not restored from its backup (backup, reason):");
+    case StartupNotice::SettingsPartlyRead:
+        return QStringLiteral("The backed-up settings were read only in part and are kept as:");
+    case StartupNotice::SettingsNotWritten:
+        return QStringLiteral("The settings file could not be written:");
+    case StartupNotice::DatabaseNotCreated:
+        return QStringLiteral("The database could not be created (database, template):");
+    case StartupNotice::DatabaseMissingTables:
+        return QStringLiteral("The database lacks tables that hold data. Recreate them empty and "
+                              "go on? (database, missing tables, kept copy)");
+    case StartupNotice::DatabaseNotCopied:
+        return QStringLiteral("The database lacks tables, and it could not be copied first:");
+    case StartupNotice::SettingsSetAside:
+        return QStringLiteral("Unusable settings were set aside (settings file, kept as):");
+    case StartupNotice::SettingsTooLarge:
+        return QStringLiteral("Oversized settings were set aside (settings file, kept as, limit):");
+    case StartupNotice::SettingsNotRead:
+        return QStringLiteral("The settings file could not be read (settings file, reason):");
+    case StartupNotice::SettingsModeClosed:
+        return QStringLiteral("The settings file was open to others, now closed (file, mode):");
+    case StartupNotice::FileModeOpen:
+        return QStringLiteral("A file stays open to others (file, mode, reason):");
+    case StartupNotice::DatabaseModeClosed:
+        return QStringLiteral("The database was open to others, now closed (database, mode):");
+    case StartupNotice::DatabaseOfAnotherUser:
+        return QStringLiteral("The database belongs to another user and is not used:");
+    case StartupNotice::DriveReadOnly:
+        return QStringLiteral("The drive takes no writes (folder, reason):");
+    case StartupNotice::DatabaseLinkSetAside:
+        return QStringLiteral("A link in the database's place was set aside (database, kept as):");
+    }
+    return QString();
 }
 
 void logNotices(const ProvisioningResult &result)
@@ -540,7 +608,7 @@
         haveBackup ? restoreDatabase(tmp, backup, &error,
                                      [&options](const QString &table, qint64 rows) {
                                          if (options.progress)
-                                             options.progress(getText(TextRestoringDatabase)
+                                             options.progress(noteText(TextRestoringDatabase)
                                                                   .arg(table)
                                                                   .arg(rows));
                                      })
@@ -610,8 +678,9 @@
                               TextDatabaseLinkSetAside};
     QString text = getText(ids[notice.kind]);
     if (text.isEmpty()) {
-        // Without a language file the facts still reach the operator.
-        return notice.args.join(QLatin1Char('\n'));
+        // Without the language's words the facts still reach the operator, under a heading.
+        return plainHeading(notice.kind) + QLatin1Char('\n')
+            + notice.args.join(QLatin1Char('\n'));
     }
     // All at once, so that a path holding "%1" is not taken for a place-holder.
     const QStringList &a = notice.args;
